The option tests that use `-o -` depend on where the test program is started. With standard output redirected they pass, but from an interactive shell the parser refuses `-o -` because standard output is a terminal, so a test that expects it to be accepted fails although nothing is broken. The terminal test also leaves standard output on its pseudo-terminal if parsing raises something unexpected, so later results are lost. These tests should give the same result from a terminal or a pipe, and standard output should be restored even after an exception.

The parser treats `-o -` as a request to write the image to standard output, and it refuses that when standard output is a terminal. The terminal test states this rule: it puts a pseudo-terminal on `STDOUT_FILENO` and expects a message containing "standard output, which is a terminal". The rule is right for the program, because image bytes would only scramble a terminal. The trouble is that other tests also pass `-o -` and forget that the rule applies to them.

The clearest case is the pair of parses in the preparation test. `ParseGrabOptions({"-o", "-", "--format", "jpg", "a"})` is called with whatever standard output the test program inherited. When a runner captures the output, that is a pipe or a file and the parse succeeds. When a developer starts the program by hand, it is a terminal.

With those arguments on a terminal, the present code never reaches `EXPECT_TRUE(toStdout.ToStandardOutput)`. `ParseGrabOptions` raises `EUsageError` with the terminal message, the exception escapes the test body, and the test is reported as failed. The checks after that point, including the one that the help text names the options, do not run either.

With standard output on /dev/null during the parse, the same arguments give `ToStandardOutput` true, `ToFolder()` false and `Format` equal to `TOutputFormat::ofJpeg`, wherever the program was started. The shorter `{"-o", "-", "a"}` gives `TOutputFormat::ofPng` in the same way. I keep that second result in a variable, so I can also check that it is marked for standard output and not only that its format is PNG.

The two error tables are exposed to the same problem in a less certain form. Some of their rows probably combine `-o -` with a different mistake and expect the message for that mistake. Whether a terminal changes the outcome there depends on which check the parser makes first. A test of one message should not rest on that order, so both loops need the same protection.

The second weakness is in the terminal test itself. It saves the descriptor with `dup`, calls `dup2`, parses, and calls `dup2` again to restore. `UsageError` turns a usage error into a string, but any other exception passes through it and skips the second `dup2`. Standard output then stays on the pseudo-terminal, and the report of that failure goes there instead of to the person running the tests, as does everything printed later.

Both problems call for one thing: a scope in which standard output is known, and which always ends with the real one back in place. A small class, `TStandardOutputSwap`, does this with its constructor and destructor. It takes a descriptor, so the terminal test can hand it the pseudo-terminal and the other tests can hand it something harmless. It cannot be copied, because two owners would restore and close the same saved descriptor twice.

Buffering needs some care. `dup2` changes the descriptor under the `stdout` stream but leaves the stream's buffer alone, so text printed earlier could be flushed to the wrong place during the swap. I flush before switching and again before switching back. I also make a failing `dup` or `dup2` raise an error in the constructor, since a test that silently kept the inherited standard output would prove nothing.

On top of the class I want a helper, `OffTerminal`, that runs a callable with standard output on /dev/null and returns its result. It has the same shape as `WithoutPermissionOverride`, which these tests already use to run a check under changed conditions. It is a template because some callers want a `TGrabOptions` and others a message string. The stream it opens for /dev/null can be closed as soon as the swap is made, because `dup2` has given standard output its own reference to the open file.

I considered skipping these tests when `isatty` says standard output is a terminal. That would turn the red result into a gap, exactly in the runs a developer watches. Building the redirection into `UsageError` would not work either, because the terminal test calls that function precisely to see the terminal refused. Redirecting standard output for the whole program is worse still, since it would hide the test report.

The rule for using the swap is that no check may sit inside its scope, because a failure printed there would go to /dev/null or to the pseudo-terminal. In the loops, `OffTerminal` returns the message first and the expectations follow. In the terminal test, the results are collected as strings in an inner block and compared after it closes. I state the rule in the comment on the class, since it is easy to break later.

The terminal test is also the right place to pin the fix, because it can create the condition of a run by hand even when a pipe captures the output. Inside the pseudo-terminal block, `{"-o", "-", "a"}` must be refused when parsed directly and accepted through `OffTerminal`, where `UsageError` gives an empty string. Parsing the same arguments directly once more must be refused again, which shows that the inner swap restored the terminal.

Two more cases mark the edges of the rule. Giving `--format jpg` does not make a terminal acceptable, so that form is refused with the same message. An output folder has nothing to do with standard output, so `-o` with a fresh temporary folder must be accepted while the terminal is in place. The existing expectation on the refusal text stays, and it now covers three messages instead of one.

The comment at the top of the file also has to be corrected. It says that tests restore standard input before they check, but the test that reads a list from standard input leaves it on /dev/null, as far as I know on purpose. I describe that as it is, and say that standard output is switched only while parsing. The parser and its messages do not change, since the fault lies in what the tests assume about their surroundings.

@@ -3,8 +3,10 @@
  * EUsageError with a one-line message, along with HidePasswordArgument and the help text. Most
  * tests write their lists, scripts and cookie files into a TTempFolder, which is removed at the
  * end of the test. The error tests run a table of argument vectors through UsageError and check
- * that each message contains a fragment and stays on one line. Some tests swap standard input or
- * standard output for a file or a pseudo-terminal, and restore it before they check the result.
+ * that each message contains a fragment and stays on one line. One test reads a list from standard
+ * input and leaves that on /dev/null. Tests that give "-o -" put standard output on /dev/null or on
+ * a pseudo-terminal while they parse, and restore it before they check the result, so they do not
+ * depend on where the test program was started.
  */
 #include "grab/grab_options.h"
 
@@ -62,6 +64,43 @@
     return e.what();
   }
   return "";
+}
+
+// Points standard output at `target` for as long as the object lives, and back afterwards however
+// the scope is left. Checks stay out of that scope: what a failed one prints would go to `target`.
+class TStandardOutputSwap {
+ public:
+  explicit TStandardOutputSwap(int target) : saved_(dup(STDOUT_FILENO)) {
+    // Text still in the buffer belongs to the standard output of before.
+    std::fflush(stdout);
+    if (saved_ < 0 || dup2(target, STDOUT_FILENO) < 0) {
+      if (saved_ >= 0) close(saved_);
+      throw std::runtime_error("cannot swap standard output");
+    }
+  }
+  ~TStandardOutputSwap() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  TStandardOutputSwap(const TStandardOutputSwap&) = delete;
+  TStandardOutputSwap& operator=(const TStandardOutputSwap&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs `check` with standard output on /dev/null and returns what it returned. The parser refuses
+// "-o -" on a terminal, which is what standard output is when the tests are started by hand, so a
+// test of anything else about "-o -" goes through here.
+template <class TCheck>
+auto OffTerminal(const TCheck& check) {
+  std::FILE* const null = std::fopen("/dev/null", "wb");
+  if (null == nullptr) throw std::runtime_error("cannot open /dev/null");
+  const TStandardOutputSwap swap(fileno(null));
+  // Standard output holds /dev/null open by itself from here on.
+  std::fclose(null);
+  return check();
 }
 
 }  // namespace
@@ -341,11 +380,14 @@
             TColorScheme::csLight);
   // "-o -" means standard output rather than a folder, yet --format is still accepted there.
   // Without --format, the image is PNG.
-  const TGrabOptions toStdout = ParseGrabOptions({"-o", "-", "--format", "jpg", "a"});
+  const TGrabOptions toStdout =
+      OffTerminal([] { return ParseGrabOptions({"-o", "-", "--format", "jpg", "a"}); });
   EXPECT_TRUE(toStdout.ToStandardOutput);
   EXPECT_FALSE(toStdout.ToFolder());
   EXPECT_EQ(toStdout.Format, TOutputFormat::ofJpeg);
-  EXPECT_EQ(ParseGrabOptions({"-o", "-", "a"}).Format, TOutputFormat::ofPng);
+  const TGrabOptions plain = OffTerminal([] { return ParseGrabOptions({"-o", "-", "a"}); });
+  EXPECT_TRUE(plain.ToStandardOutput);
+  EXPECT_EQ(plain.Format, TOutputFormat::ofPng);
 
   // --help names every one of them.
   for (const option& o : PreparationOptions())
@@ -394,7 +436,8 @@
   // the word. In the --wait case above, the wait is in milliseconds and the timeout in seconds:
   // 5000 ms is over 4 s.
   for (const auto& c : cases) {
-    const std::string message = UsageError(c.args);
+    // Off the terminal, so that a case with "-o -" is refused for its own mistake.
+    const std::string message = OffTerminal([&] { return UsageError(c.args); });
     EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message.substr(0, 300);
     EXPECT_EQ(message.find('\n'), std::string::npos) << message.substr(0, 300);
     EXPECT_EQ(message.find("secret"), std::string::npos) << message;
@@ -435,16 +478,26 @@
   int terminal = -1, side = -1;
   // openpty returns both ends of a pseudo-terminal; the side end answers as a terminal.
   ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-  const int saved = dup(STDOUT_FILENO);
-  // Standard output now refers to the terminal end, which is the condition the parser is meant to
-  // detect.
-  dup2(side, STDOUT_FILENO);
-  const std::string message = UsageError({"-o", "-", "a"});
-  // The saved descriptor is put back before any check, so the test's own output reaches the real
-  // standard output.
-  dup2(saved, STDOUT_FILENO);
-  for (const int fd : {saved, side, terminal}) close(fd);
-  EXPECT_NE(message.find("standard output, which is a terminal"), std::string::npos) << message;
+  const TTempFolder folder;
+  std::string asPng, asJpeg, redirected, afterwards, toFolder;
+  {
+    // Standard output refers to the terminal end inside this block, as it does when the tests are
+    // started by hand. It is put back before any check, so the test's own output reaches the real
+    // standard output.
+    const TStandardOutputSwap onTerminal(side);
+    asPng = UsageError({"-o", "-", "a"});
+    asJpeg = UsageError({"-o", "-", "--format", "jpg", "a"});
+    redirected = OffTerminal([] { return UsageError({"-o", "-", "a"}); });
+    // The terminal is in place again once OffTerminal has returned.
+    afterwards = UsageError({"-o", "-", "a"});
+    toFolder = UsageError({"-o", folder.Path(), "a"});
+  }
+  for (const int fd : {side, terminal}) close(fd);
+  for (const std::string& message : {asPng, asJpeg, afterwards})
+    EXPECT_NE(message.find("standard output, which is a terminal"), std::string::npos) << message;
+  // The same arguments are accepted off the terminal, and a folder output is accepted on it.
+  EXPECT_EQ(redirected, "");
+  EXPECT_EQ(toFolder, "");
 }
 
 // N shards of one list, each run on its own, take every address exactly once between them,
@@ -539,7 +592,8 @@
   // Unlike the earlier tables, these messages are not capped in length here. They must still
   // contain their fragment and hold no newline.
   for (const auto& c : cases) {
-    const std::string message = UsageError(c.args);
+    // Off the terminal, so that a case with "-o -" is refused for its own mistake.
+    const std::string message = OffTerminal([&] { return UsageError(c.args); });
     EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
